Shortening a label to fit its box can cut too early when the text has accented or other multi-byte UTF-8 characters, because some trial cuts are measured with half a character at the end. The kept text should be the longest run of whole characters that fits, and malformed bytes should count as one character each, as they do in line wrapping. Trial cuts should also follow the same width rule as the full text, including when a width hook has no user data. They should leave the width cache alone even without a renderer hook, so that they do not push out real labels.

fitting_prefix first measures the whole text and returns its size if that fits. Otherwise it subtracts the suffix width from max_width and searches by halving for the longest head that fits in the remaining room. The search works on byte counts, so mid can land on any byte. Only after the loop does the function step back over UTF-8 continuation bytes, which means that the result is repaired but the measurements that led to it are not.

That order is the cause of the early cut. The width hook can receive a head that ends with the first byte of a two-byte character, and a renderer probably draws such a byte as an unknown glyph with a width of its own. If that glyph is wider than the real character, the head looks too wide and hi drops below the character. The search then never tries the head with the complete character, and the final step back can only make the result shorter.

Take "naïve_name", which is 11 bytes because ï takes bytes 2 and 3. Suppose that the hook gives 10 per character, 20 for a broken byte and 30 for the dots, and that max_width is 60, so room is 30. The present loop rejects the head of 6 bytes at width 50, then tries 3 bytes, which is "na" plus half of ï, at width 40. It rejects that too, sets hi to 2 and ends with 2, so the label becomes "na..." although "naï..." is exactly 60 wide.

With lo and hi kept on character boundaries, the same input goes differently. The head of 6 bytes is still rejected, and hi becomes 5. The midpoint 3 moves back to 2, which fits at width 20. The next midpoint is 4, where the head "naï" is exactly 30 wide and fits, and the head of 5 bytes is rejected at 40. The result is 4 bytes, the longest head that fits.

Moving the midpoint back raises the question of termination. If the character at lo spans several bytes, the rounded-up midpoint can fall inside it and lead straight back to lo. In that case I try lo plus the length of that character. This never passes hi, because hi is a boundary as well. On failure, hi goes to the start of the character that contains byte mid - 1, which is never before lo. Each round therefore either raises lo or lowers hi. For pure ASCII, both helper calls return their argument, so the midpoints are the same as today.

Malformed text needs a defined answer too, since file names can contain arbitrary bytes. The present step back has no limit: for "ab" followed by four stray continuation bytes, a search result of 4 walks back to 1 and loses even the "b". The line wrapping in TextMeasureCache already treats a complete UTF-8 sequence as one letter and a broken byte as a letter of its own, so I use the same rule. A continuation byte then belongs to an earlier byte only if that byte is at most 3 positions back and starts a complete sequence that reaches it. With this rule, the search result of 4 stays 4.

The second problem is how the heads are measured. measure_uncached calls the hook whenever width is set, but without a hook it falls back to measure, which stores its result. The comment in fitting_prefix that heads are measured past the cache is therefore false for the estimate. With average_char_width 7.5 and size 14, fitting "abcdefghij" into 60 tries heads of 5, 8 and 6 bytes. With the cache enabled, all three go through it alongside the full text and the dots. The answer is 5 bytes both before and after, but afterwards only the full text and the dots go through the cache.

The two functions also disagree when a hook is installed with a null user. measure requires both pointers and otherwise uses the estimate, while measure_uncached calls the hook anyway. The full text and its heads are then measured by different rules, and a head as long as the text could even pass, which would make the step back read text[lo] at the end of the view. I move the computation out of measure into one function that both measure and the search call, so the condition and the formula exist once.

I considered keeping the byte search and trying one more character at the end, but a broken head may also measure too narrow or throw the search off by more than one character. Collecting all boundaries in a vector first would be correct, but it allocates for a label that is probably fitted again every frame. Walking forward character by character needs a measurement per character, whereas halving needs only a few. Finding the boundary near a byte is a short local check, so halving stays.

Callers such as the list widget and the file dialog pass a text, a width and a size, and they need no change. What they can notice is a longer label where a multi-byte character used to be dropped, more bytes kept in malformed text, and lower miss and eviction counts when the estimate is used. The dots still appear when even they do not fit, because a negative room rejects every head and leaves lo at 0, just as it does now.

A test should use a hook that charges more for a broken byte than for a whole character, and expect 4 bytes for the "naïve_name" case. It could also record the heads that the hook receives and check that none ends inside a sequence. Further cases should cover three-byte and four-byte characters at the cut, stray continuation bytes, and a hook with a null user. For the estimate, a test can fit one long text in a fresh cache and check that misses rises by two, for the text and the dots.

@@ -6,27 +6,67 @@
 
 namespace zentra {
 
+namespace {
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the letter that starts at i: a whole UTF-8 sequence, or 1 for ASCII and for a byte
+// that begins no complete sequence. Line wrapping divides text by the same rule.
+std::size_t letter_length(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t n = c < 0xC2 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 1;
+    if (i + n > text.size()) return 1;
+    for (std::size_t k = 1; k < n; ++k)
+        if (!is_continuation(text[i + k])) return 1;
+    return n;
+}
+
+// The start of the letter that byte i belongs to; i itself at the end of the text and for a
+// continuation byte that is part of no complete sequence.
+std::size_t letter_start(std::string_view text, std::size_t i) {
+    if (i >= text.size() || !is_continuation(text[i])) return i;
+    // A sequence has at most 4 bytes, so its first byte is at most 3 back.
+    for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+        if (is_continuation(text[i - back])) continue;
+        return letter_length(text, i - back) > back ? i - back : i;
+    }
+    return i;
+}
+
+// The width from the hook or, without one, an estimate; the cache entries are not touched.
+// The estimate counts bytes and treats average_char_width as the width at size 14: 10 bytes at
+// an average of 7 and size 28 give 140.
+float computed_width(const TextMeasureCache& cache, std::string_view text, float size) {
+    return (cache.width != nullptr && cache.user != nullptr)
+               ? cache.width(text, size, cache.user)
+               : static_cast<float>(text.size()) * cache.average_char_width * size / 14.0f;
+}
+
+}  // namespace
+
 // Returns how many bytes of text to keep so that they fit together with the suffix. The whole text
 // is tried first without the suffix, so text that fits is not shortened to make room for one.
+// The cut falls between letters: whole UTF-8 sequences, or single bytes where text is broken.
 std::size_t TextMeasureCache::fitting_prefix(std::string_view text, float max_width, float size,
                                              std::string_view suffix) {
     if (measure(text, size) <= max_width) return text.size();
     const float room = max_width - measure(suffix, size);
     // The widths of the heads grow with their length: the longest that fits is found by
-    // halving, measured past the cache (every head is a new text).
+    // halving, measured past the cache (every head is a new text). lo and hi stay on letter
+    // boundaries: half a letter at the end of a head could be measured wider than the whole.
     std::size_t lo = 0;
     std::size_t hi = text.size();
     while (lo < hi) {
-        // The midpoint is rounded up so that lo = mid makes progress. With lo 3 and hi 4 it is 4;
-        // rounding down would give 3 again and the loop would not end.
-        const std::size_t mid = lo + (hi - lo + 1) / 2;
-        if (measure_uncached(text.substr(0, mid), size) <= room)
+        // The midpoint is rounded up, then moved back to the start of its letter. If that is lo
+        // again, the letter at lo is added whole, so every round makes progress. With lo 3, hi 6
+        // and one letter of 3 bytes between them, byte 5 leads back to 3 and 6 is tried.
+        std::size_t mid = letter_start(text, lo + (hi - lo + 1) / 2);
+        if (mid == lo) mid = lo + letter_length(text, lo);
+        if (computed_width(*this, text.substr(0, mid), size) <= room)
             lo = mid;
         else
-            hi = mid - 1;
+            hi = letter_start(text, mid - 1);
     }
-    while (lo > 0 && (static_cast<unsigned char>(text[lo]) & 0xC0) == 0x80) --lo;
-    // The step back over UTF-8 continuation bytes keeps the cut from splitting a character.
     return lo;
 }
 
@@ -65,11 +105,7 @@
         ++misses;
     }
 
-    // The estimate counts bytes and treats average_char_width as the width at size 14: 10 bytes at
-    // an average of 7 and size 28 give 140.
-    const float w = (width != nullptr && user != nullptr)
-                        ? width(text, size, user)
-                        : static_cast<float>(text.size()) * average_char_width * size / 14.0f;
+    const float w = computed_width(*this, text, size);
 
     if (enabled) {
         Entry* a = &entries[2 * set];
